When a scan meets a Unix socket, or a device node with no driver behind it, the read failure gives only the system's text for a failed open, such as "No such device or address". That does not tell the user what is at the path. The reason should say that it is a socket or a device, not a regular file, as it already does for a FIFO.

`openRegular` has two ways to fail. If the open succeeds but the descriptor is not a regular file, the `fstat` branch names the kind, so a FIFO or an ordinary device gets a clear reason. If `::open` itself fails, the kind is never looked at. The reason is then whatever `describeOpenError` makes of `errno`, with an empty string for `EISDIR`. A socket always takes the second way, because a socket in the file system cannot be opened: Linux answers `ENXIO` and macOS answers `EOPNOTSUPP`. A device node with no driver behind it also fails at the open, usually with `ENXIO` or `ENODEV`.

Take a socket at `/tmp/agent.sock` on Linux. Today the open returns -1 with `ENXIO`, and `failure` probably becomes the `strerror` text, "No such device or address". With the new lines the same `errno` leads to a `stat` of the path, `S_ISSOCK` holds, and `failure` becomes "a socket, not a regular file". A file without read permission still gives `EACCES`, which is not one of the three errors, so it goes to `describeOpenError` as before.

The wording already exists in `describeKind`, which has a socket case but is defined below `openRegular`. I move it above and add `describeOpenFailure`, which consults it only for `ENXIO`, `ENODEV` and `EOPNOTSUPP`. Adding cases to `describeOpenError` would not be enough, because `ENXIO` alone cannot tell a socket from a device. Calling `stat` before every open would cost each ordinary read an extra system call, and the answer could be stale by the time of the open. Asking after any failed open would replace "permission denied" on an unreadable FIFO, and there the permission is the more useful reason.

With `describeKind` in reach, the chain of conditions in the `fstat` branch repeats its texts, so I let it call the function too. The folder has to stay separate: `describeKind` says "a folder, not a regular file", while callers rely on an empty reason to skip folders. If `fstat` itself fails, the mode is probably still zero, as the comment there says, and `describeKind` then gives the same "not a regular file". In `describeOpenFailure`, if `stat` fails or finds a regular file, the original error is described. That also covers a path too long for `stat`, which keeps the system's text. The error number arrives as a parameter, so the `stat` call cannot overwrite the value being described.

A test should bind a Unix socket in a temporary folder, read it, and expect "a socket, not a regular file" as the failure. Beside it, a FIFO should still give "a FIFO, not a regular file", a folder an empty reason, and a missing path its present text. The driverless device is hard to set up without privileges, so I would leave that case to the shared code path.

@@ -230,6 +230,27 @@
     }
 };
 
+// What a file that is not regular is, for people.
+std::string describeKind(mode_t mode) {
+    return S_ISFIFO(mode)                   ? "a FIFO, not a regular file"
+           : S_ISCHR(mode) || S_ISBLK(mode) ? "a device, not a regular file"
+           : S_ISSOCK(mode)                 ? "a socket, not a regular file"
+           : S_ISDIR(mode)                  ? "a folder, not a regular file"
+                                            : "not a regular file";
+}
+
+// Why the open of `path` failed with `error`. A socket cannot be opened at all (ENXIO on Linux,
+// EOPNOTSUPP on macOS), nor can a device with no driver behind it, so for those errors the kind
+// of the file says more than the error does.
+std::string describeOpenFailure(const std::string& path, int error) {
+    struct stat info {};
+    const bool mayBeSpecial = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    if (mayBeSpecial && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return describeKind(info.st_mode);
+    }
+    return describeOpenError(error);
+}
+
 // Opens a regular file for reading, without blocking on a special file and through paths
 // longer than PATH_MAX; -1 with `failure` set (empty for a directory) otherwise.
 int openRegular(const std::string& path, struct stat& info, std::string& failure) {
@@ -245,30 +266,18 @@
     }
     if (fd < 0) {
         // A folder leaves failure empty, which callers take as a case to skip without logging.
-        failure = errno == EISDIR ? "" : describeOpenError(errno);
+        failure = errno == EISDIR ? "" : describeOpenFailure(path, errno);
         return -1;
     }
     // Checked on the open descriptor, so the type is that of the file actually read.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
         // If fstat itself failed, info keeps the caller's zeroed mode and the reason reads "not a
         // regular file".
-        failure = S_ISFIFO(info.st_mode)                           ? "a FIFO, not a regular file"
-                  : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device, not a regular file"
-                  : S_ISDIR(info.st_mode)                          ? ""
-                                                                   : "not a regular file";
+        failure = S_ISDIR(info.st_mode) ? "" : describeKind(info.st_mode);
         ::close(fd);
         return -1;
     }
     return fd;
-}
-
-// What a file that is not regular is, for people.
-std::string describeKind(mode_t mode) {
-    return S_ISFIFO(mode)                   ? "a FIFO, not a regular file"
-           : S_ISCHR(mode) || S_ISBLK(mode) ? "a device, not a regular file"
-           : S_ISSOCK(mode)                 ? "a socket, not a regular file"
-           : S_ISDIR(mode)                  ? "a folder, not a regular file"
-                                            : "not a regular file";
 }
 
 // Reads up to `size` bytes into `out` from the current position; false on an I/O error.
